The Unix-socket client drops a large message when the aggregator is only slow. The write timeout is meant to limit how long a peer may make no progress, but today it limits the whole message. A peer that reads steadily loses its connection once the transfer outlasts the timeout, and the error wrongly says "no progress". A long message should go through while the peer keeps taking data at a reasonable pace, even if Write, and a Close or Reset waiting on it, then takes longer than the timeout. A peer that stops reading must still be given up, with the same error as now.

The Unix client's Write sets one write deadline, steady_clock::now() + timeout_, and then hands the complete message to conn_->Write. The deadline is an absolute point in time, and nothing moves it while the bytes go out. So timeout_ covers the transfer of the whole message, however long that message is and however well the peer is reading.

That is not what the timeout is for. The comment on kUnixWriteTimeout describes it as the time a connect or write may make no progress before the client gives up, and says it is long enough for an aggregator that is only busy. The error text in Write makes the same claim: "no progress for %s, connection dropped". With a single deadline that text can be false, because a peer may have been reading up to the moment the deadline passed.

Take a 4 MiB message, the default timeout of 2000 ms and an aggregator that reads about 1 MiB per second. The transfer needs roughly four seconds, give or take what the socket buffer holds. Today the deadline passes after two seconds with a good part of the message already delivered. Write drops the connection and returns 0 bytes with a DeadlineExceeded status saying "no progress for 2s". Sending the same message again at the same reading rate fails the same way, so it can never get through.

The obvious shortcut is a larger timeout, but it only moves the size at which this happens, and it makes a truly stuck peer hold the sender for longer. Scaling the deadline with the message size has a similar flaw: a peer that never reads would then be tolerated for longer just because the message is big. What I want is a deadline that moves forward when data moves, so that a stall costs about one timeout_ whatever the size.

net::Conn does not report partial progress. Its Write either writes all the bytes it is given or fails, so the client cannot learn from it how far a long write has come. The way to observe progress through this interface is to pass the message in pieces and set a fresh deadline before each one. I put that loop in a private helper, SendLocked, next to DropLocked, and it returns the connection's status unchanged. Write can therefore still ask net::IsTimeout about it and build the same two error texts as before.

The piece size decides what counts as progress, since a piece must be accepted in full within timeout_. I choose 16 KiB. A message of up to 16384 bytes still goes out in one conn_->Write under one deadline, exactly as now, and most messages are probably in that range. Much smaller pieces would add system calls for little gain, while much larger ones would bring back the original problem on a smaller scale. Splitting does not alter the byte stream, because a stream socket promises the reader no message boundaries anyway.

With the 4 MiB example, the new loop sends 256 pieces. At 1 MiB per second each of them should be accepted well inside its own two seconds, so Write returns 4194304 and an OK status after about four seconds. If the same aggregator stops reading half way, the piece that is then waiting runs into its deadline about two seconds later. Write drops the connection and returns 0 with the same "no progress for 2s" text, which is now accurate down to the size of a piece.

On failure I keep the byte count at 0, even though earlier pieces may have gone out. That is what Write reports today for a partly sent message, and a caller could otherwise take a nonzero count for something it can resume from. It cannot: the rest of the message goes with the connection, and a new connection starts on a record boundary. On success I return message.size(), which equals the count the connection gives, since its Write promises all bytes.

The cost is in locking. The mutex is held for the whole write, so a Close or Reset from another thread may now wait for several timeouts if the peer is slow but keeps accepting pieces. The comment at the lock says that such a call waits until both steps are done or have timed out, and it should add that the write's share is counted per piece. The summary at the top of the file should also say that the timeout limits a stall and not a whole message.

A test should pin down both sides with a short timeout such as 100 ms. In one, a peer reads 64 KiB, sleeps 10 ms and repeats while the client sends 4 MiB; Write should return 4194304 and OK although the transfer outlasts 100 ms. In the other, the peer accepts and never reads; Write should return DeadlineExceeded after roughly one timeout. The slow peer needs a comfortable margin, because a full socket probably becomes writable again only after a good part of its buffer has been drained.

@@ -3,8 +3,9 @@
  * sender from the network and address. The UDP sender resolves its destination once, at creation,
  * and then sends datagrams to that fixed address. The Unix sender does no I/O until its first
  * Write, then keeps one stream connection under a mutex and drops it on failure, so that the next
- * Write dials afresh. The in-memory sender appends to a process-wide buffer. Socket failures come
- * back as a status next to a byte count.
+ * Write dials afresh. Its timeout limits how long a peer may stall, not how long a whole message
+ * may take. The in-memory sender appends to a process-wide buffer. Socket failures come back as a
+ * status next to a byte count.
  */
 #include "aggregator/client.h"
 
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +27,12 @@
 
 namespace agent::aggregator {
 namespace {
+
+// How much of a message the Unix sender hands to the connection under one deadline. net::Conn
+// reports a write only once all of it is done or has failed, so a piece is the smallest step whose
+// progress the sender can see. It is small enough for a busy aggregator to take well within
+// kUnixWriteTimeout, and a message of up to this size still goes out in a single write.
+constexpr size_t kUnixWritePiece = 16 * 1024;
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
@@ -129,7 +137,8 @@
 
   WriteResult Write(std::span<const uint8_t> message) override {
     // The lock is held across the dial and the write, so a Close or Reset from another thread
-    // waits until both are done or have timed out.
+    // waits until both are done or have timed out. The write gets timeout_ anew for each piece of
+    // the message, so behind a slow peer that wait can be several times timeout_.
     std::lock_guard<std::mutex> l(mu_);
     if (!conn_) {
       if (closed_) return {0, absl::FailedPreconditionError(kErrUnixClosed)};
@@ -143,12 +152,10 @@
       DropLocked();
       return {0, absl::OkStatus()};
     }
-    // Bounded too: a peer that accepted but does not read.
-    conn_->SetWriteDeadline(std::chrono::steady_clock::now() + timeout_);
-    auto n = conn_->Write(message.data(), message.size());
-    if (!n.ok()) {
+    if (absl::Status s = SendLocked(message); !s.ok()) {
       DropLocked();
-      if (net::IsTimeout(n.status())) {
+      // The count is 0 even when some pieces went out: the caller cannot resume the message.
+      if (net::IsTimeout(s)) {
         // What is left of this message goes with the connection: a new one
         // starts on a record boundary.
         return {0, absl::DeadlineExceededError(
@@ -156,13 +163,28 @@
                                      core::FormatDuration(timeout_)))};
       }
       return {0, absl::UnavailableError(
-                     core::Sprintf("write unix %s: %s", path_, std::string(n.status().message())))};
-    }
-    return {*n, absl::OkStatus()};
+                     core::Sprintf("write unix %s: %s", path_, std::string(s.message())))};
+    }
+    return {message.size(), absl::OkStatus()};
   }
 
  private:
   void DropLocked() { conn_.reset(); }
+
+  // Sends the whole message over conn_, which must be set. Bounded too, against a peer that
+  // accepted but does not read: every piece gets its own deadline, so a peer that keeps reading is
+  // not cut off because the message is long, and one that stops is given up after timeout_.
+  // Returns the status of the connection as it is, so that net::IsTimeout can judge it.
+  absl::Status SendLocked(std::span<const uint8_t> message) {
+    while (!message.empty()) {
+      std::span<const uint8_t> piece = message.first(std::min(message.size(), kUnixWritePiece));
+      conn_->SetWriteDeadline(std::chrono::steady_clock::now() + timeout_);
+      auto n = conn_->Write(piece.data(), piece.size());
+      if (!n.ok()) return n.status();
+      message = message.subspan(piece.size());
+    }
+    return absl::OkStatus();
+  }
 
   std::mutex mu_;
   const std::string path_;
